The session tests leave parts of the temperature-limit rules unchecked. No check shows that a new substance choice drops the former one's limits and isobar range, that the index forms of the limit checks agree with the cubic model, or that a Tmin below the new model's triple point is raised. The order faults between Tmin and Tmax are tried for nitrogen only, and nothing covers what the line generation receives. Please extend the tests to cover these rules, so that a slip shows up here and not as a wrong diagram. Existing checks stay as they are.

The rules tested here decide which temperature limits the main window accepts and what the diagram is computed from. An error in them rarely fails loudly. A stale isobar range or a logarithm left from the former limit still gives a diagram, just a wrong one. I therefore want the tests to pin the transitions between states as well as single results, and the transitions are where I find the gaps.

The first gap is a substance chosen after another one. `substanceChoice` takes the current `AppState`, so anything it fails to reset survives from the former substance. The header says that a choice sets Tmin, Tmax, their logarithms and the isobar range, and keeps the scale and the model. Helium's range ends at index 7 under the cubic model, so helium followed by nitrogen is the obvious way for a leftover `lastIsobar` to go unnoticed.

I compare each choice made after a former substance with the same choice made from a fresh state. Comparing the two results is better than a second table of expected numbers, because the absolute limits are already checked for the cubic model and a copy would have to be kept in step. The former state also gets limits of 100 and 600 K, so a Tmax that is not reset to the fresh value shows at once. All pairs of substances under both models is a small loop, and it includes choosing the same substance again.

The second gap is the pair of overloads. `lowestTmin`, `checkTmin` and `checkTmax` each take either a model or a substance index, and the index is documented to mean the cubic model. The typed-limit table goes through the index for nitrogen only. If one overload took the reference model instead for some other substance, the rows of that table would still pass.

For that reason I run both overloads side by side for every substance, and I choose the typed values relative to the model: a thousandth below its lowest Tmin, the lowest Tmin itself, its highest Tmax and a hundredth above that. Fixed temperatures would miss the edges of most substances. I compare the fault always and the value only when the limit is not refused, since that is the convention of the existing table, and a refused limit has no value worth promising.

In the typed-limit table itself, the order fault of Tmin is tried only where the two limits are equal, with 350 typed against 350. A check written as an equality comparison would satisfy that row. With 400 typed against a Tmax of 350, such a mistaken check would accept the value, whereas the row I want expects `TminNotBelowTmax`. At 349.99 against 350 the expected fault is `None` and the value is 349.99, which pins the admitted side of the same boundary.

The mirrored rows do the same for Tmax. A typed Tmax of 63.2 with Tmin at 70 lies above nitrogen's triple point of 63.15 K, so the fault has to be `TmaxNotAboveTmin` and not the triple-point one. A Tmax of 70.01 against a Tmin of 70 is accepted. These four rows need no change to the loop that reads them, because the `Case` fields already say which limit is typed and what the other one is.

The test over the models checks that a Tmin just below the triple point is corrected and that one just above it is taken, but the refusals other than that of a too high Tmax are not tried per model there. I add them inside the same loop, so each listed model gets them. Tmax a thousandth below the model's own triple point must give `TmaxBelowTriple`, even with Tmin at 100 K, which for most of these substances is above that Tmax. The triple-point fault takes precedence over the order fault, as it does for nitrogen in the typed-limit table. For the order faults I use 300 and 350 K, which lie above the triple point and below the highest temperature of every listed model.

The model choice has three documented ways to treat Tmin: keep it, move it when it sits at the former model's lowest value, or raise it when it lies below the new model's triple point. The third one needs a case of its own. Methane suits it, because its cubic triple point is 90.68 K and its reference one is 90.6941 K. A typed Tmin of 90.69 K is admissible under the cubic model and is not its lowest value, which is 90.6801 K, so it has to be raised to 90.6942 K under the reference model. In the table a Tmin of 0 already stands for just above the new model's triple point, so the row can use that.

I add two more rows to that table. Choosing the model already in use should leave 80 and 650 K alone, and oxygen going from the reference equation back to the cubic model should get its last isobar back at index 10. The reference equation ends oxygen's isobars one index lower, and only the return trip shows that the range is widened again as well as cut.

The assertions of the model choice compare `lnTmax` with the logarithm of Tmax, but they do not do the same for `lnTmin`. Yet Tmin is the limit that moves in the case just described, so a stale `lnTmin` would slip through. I add that comparison, the name of the substance, and a check that `checkTmin` hands the resulting Tmin back unchanged and does not refuse it. I leave the fault itself out of that last check, because what the rule promises is that the value stands.

The last gap is the hand-over to the line generation. `lineInputs` copies the state field by field into a different struct, which is exactly the sort of code where a field added later gets forgotten. `LineInputs` has defaults for the model, the isobar range and the units, so a forgotten field would still compile and quietly give the cubic model or the specific units. The state under test must therefore differ from those defaults: both models, both units, and helium, argon and carbon dioxide, whose isobar ranges are not the usual 0 to 10 under the cubic model.

The same test is a natural place for `withLimits`, since the state has to be given typed limits first. It should replace the two limits and their logarithms and keep the substance, model, scale and isobar range. I compute the expected logarithms from the returned limits and not from literals, because a compiler may fold the logarithm of a constant and round it differently from the library at run time, and exact equality would then be fragile.

I considered checking the texts of the remaining faults too, but I would have to assume their wording, and a check that a text merely exists says little. I also leave out whether `chosen` survives a model choice, as the header makes no promise about it. Every expectation rests on the documented rules or on values the tests already hold, so all of them should hold for the program as it stands, and only the tests need to change.

@@ -46,6 +46,53 @@
   }
 }
 
+// A choice after another substance, its limits typed over, gives the same
+// as a first choice: no limit and no isobar range of the former one stays.
+TEST(SubstanceChoice, NothingOfTheFormerSubstanceStays) {
+  for (tfs::ModelKind kind : {tfs::ModelKind::Cubic, tfs::ModelKind::Reference}) {
+    app::AppState start;
+    start.model = kind;
+    for (int n = 1; n <= tfs::kSubstCount; ++n) {
+      const app::AppState fresh = app::substanceChoice(start, n);
+      for (int former = 1; former <= tfs::kSubstCount; ++former) {
+        SCOPED_TRACE(testing::Message() << tfs::SubstName[n] << " after " << tfs::SubstName[former]);
+        const app::AppState left = app::withLimits(app::substanceChoice(start, former), 100, 600);
+        const app::AppState c = app::substanceChoice(left, n);
+        EXPECT_EQ(c.subst, n);
+        EXPECT_EQ(c.name, fresh.name);
+        EXPECT_EQ(c.model, kind);
+        EXPECT_EQ(c.Tmin, fresh.Tmin);
+        EXPECT_EQ(c.Tmax, fresh.Tmax);
+        EXPECT_EQ(c.lnTmin, fresh.lnTmin);
+        EXPECT_EQ(c.lnTmax, fresh.lnTmax);
+        EXPECT_EQ(c.firstIsobar, fresh.firstIsobar);
+        EXPECT_EQ(c.lastIsobar, fresh.lastIsobar);
+      }
+    }
+  }
+}
+
+// The checks by a substance index are those of its cubic model, on both
+// sides of the model's own edges.
+TEST(LimitChecks, ASubstanceIndexMeansItsCubicModel) {
+  auto expectSame = [](const app::LimitCheck& byIndex, const app::LimitCheck& byModel) {
+    EXPECT_EQ(byIndex.fault, byModel.fault);
+    if (!byModel.refused()) {
+      EXPECT_EQ(byIndex.value, byModel.value);
+    }
+  };
+  for (int n = 1; n <= tfs::kSubstCount; ++n) {
+    SCOPED_TRACE(tfs::SubstName[n]);
+    const tfs::Model& m = tfs::cubicModel(n);
+    const Real lowest = app::lowestTmin(m), highest = app::highestTmax(m);
+    EXPECT_EQ(app::lowestTmin(n), lowest);
+    for (Real typed : {lowest - Real(0.001), lowest, Real(300), Real(350), Real(400)})
+      expectSame(app::checkTmin(n, typed, 350), app::checkTmin(m, typed, 350));
+    for (Real typed : {lowest - Real(0.001), Real(300), Real(350), highest, highest + Real(0.01)})
+      expectSame(app::checkTmax(n, 300, typed), app::checkTmax(m, 300, typed));
+  }
+}
+
 TEST(LimitChecks, TypedLimitsAreCorrectedOrRefusedWithTheirMessages) {
   const int n2 = tfs::SubstIndex("N2");
   const Real lowest = tfs::Ttr[n2] + Real(0.0001);
@@ -60,6 +107,10 @@
       {true, 10, 350, LimitFault::TminBelowTriple, lowest},
       {true, 0, 350, LimitFault::TminBelowTriple, lowest},
       {true, 350, 350, LimitFault::TminNotBelowTmax, 350},
+      {true, 400, 350, LimitFault::TminNotBelowTmax, 400},
+      {true, 349.99L, 350, LimitFault::None, 349.99L},
+      {false, 63.2L, 70, LimitFault::TmaxNotAboveTmin, 63.2L},  // above the triple point, 63.15 K
+      {false, 70.01L, 70, LimitFault::None, 70.01L},
       {false, 300, 80, LimitFault::None, 300},
       {false, 500, 80, LimitFault::None, 500},
       {false, 700, 80, LimitFault::None, 700},  // the cubic model's outlets
@@ -136,6 +187,14 @@
     EXPECT_EQ(below.fault, LimitFault::TminBelowTriple);
     EXPECT_NEAR(double(below.value), double(c.Ttr + Real(0.0001)), 1e-9);
     EXPECT_EQ(app::checkTmin(m, c.Ttr + Real(0.0002), 350).fault, LimitFault::None);
+    // Tmax below it is refused as such, whatever Tmin is.
+    EXPECT_EQ(app::checkTmax(m, 100, c.Ttr - Real(0.001)).fault, LimitFault::TmaxBelowTriple);
+    // Limits that meet or cross are refused, a hundredth apart taken.
+    EXPECT_EQ(app::checkTmin(m, 350, 350).fault, LimitFault::TminNotBelowTmax);
+    EXPECT_EQ(app::checkTmin(m, 349.99L, 350).fault, LimitFault::None);
+    EXPECT_EQ(app::checkTmax(m, 300, 300).fault, LimitFault::TmaxNotAboveTmin);
+    EXPECT_EQ(app::checkTmax(m, 350, 300).fault, LimitFault::TmaxNotAboveTmin);
+    EXPECT_EQ(app::checkTmax(m, 300, 300.01L).fault, LimitFault::None);
     // A substance chosen under the model starts at its triple point.
     app::AppState none;
     none.model = c.kind;
@@ -167,6 +226,11 @@
        0, 350, 10},
       {"N2 back", chosen("N2", ModelKind::Reference, 0, 350), ModelKind::Cubic, 0, 350, 10},
       {"a typed Tmin stays", chosen("N2", ModelKind::Cubic, 80, 650), ModelKind::Reference, 80, 650, 10},
+      {"the same model again", chosen("N2", ModelKind::Cubic, 80, 650), ModelKind::Cubic, 80, 650, 10},
+      // CH4's triple point: 90.68 K by the cubic model, 90.6941 K by the reference one.
+      {"a typed Tmin below the new triple point is raised", chosen("CH4", ModelKind::Cubic, 90.69L, 350),
+       ModelKind::Reference, 0, 350, 10},
+      {"O2 back to 100 MPa", chosen("O2", ModelKind::Reference, 0, 350), ModelKind::Cubic, 0, 350, 10},
       {"Tmax above the cubic model's lowered", chosen("N2", ModelKind::Reference, 80, 900), ModelKind::Cubic, 80, 700,
        10},
       {"CH4's equation ends at 625 K", chosen("CH4", ModelKind::Cubic, 100, 900), ModelKind::Reference, 100, 625, 10},
@@ -186,7 +250,13 @@
     EXPECT_EQ(st.subst, c.from.subst);
     EXPECT_EQ(st.Tmin, c.Tmin > 0 ? c.Tmin : tfs::model(st.subst, c.to).limits().Ttr + Real(0.0001));
     EXPECT_EQ(st.Tmax, c.Tmax);
+    EXPECT_EQ(st.name, c.from.name);
+    EXPECT_EQ(st.lnTmin, std::log(st.Tmin));
     EXPECT_EQ(st.lnTmax, std::log(st.Tmax));
+    // The new model takes the resulting Tmin as it is.
+    const app::LimitCheck taken = app::checkTmin(st.eos(), st.Tmin, st.Tmax);
+    EXPECT_FALSE(taken.refused());
+    EXPECT_EQ(taken.value, st.Tmin);
     EXPECT_EQ(st.lastIsobar, c.lastIsobar);
     EXPECT_EQ(app::checkTmax(st.eos(), st.Tmin, st.Tmax).fault, LimitFault::None);
   }
@@ -195,6 +265,43 @@
   EXPECT_EQ(fresh.model, ModelKind::Reference);
   EXPECT_FALSE(fresh.chosen);
   EXPECT_EQ(fresh.Tmax, 0);
+}
+
+// Typed limits replace only the limits and their logarithms, and the line
+// generation gets the state's substance, model, limits, isobars and units.
+TEST(LineGenerationInputs, FollowTheState) {
+  for (ModelKind kind : {ModelKind::Cubic, ModelKind::Reference})
+    for (const char* name : {"He", "Ar", "CO2"}) {
+      SCOPED_TRACE(testing::Message() << name << (kind == ModelKind::Cubic ? " cubic" : " reference"));
+      app::AppState start;
+      start.model = kind;
+      start.scale = app::ScaleKind::Linear;
+      const app::AppState before = app::substanceChoice(start, tfs::SubstIndex(name));
+      app::AppState st = app::withLimits(before, 230, 500);
+      EXPECT_EQ(st.Tmin, 230);
+      EXPECT_EQ(st.Tmax, 500);
+      EXPECT_EQ(st.lnTmin, std::log(st.Tmin));
+      EXPECT_EQ(st.lnTmax, std::log(st.Tmax));
+      EXPECT_EQ(st.subst, before.subst);
+      EXPECT_EQ(st.model, kind);
+      EXPECT_EQ(st.scale, app::ScaleKind::Linear);
+      EXPECT_EQ(st.firstIsobar, before.firstIsobar);
+      EXPECT_EQ(st.lastIsobar, before.lastIsobar);
+      for (app::Units units : {app::Units::Specific, app::Units::Molar}) {
+        st.units = units;
+        const app::LineInputs in = app::lineInputs(st);
+        EXPECT_EQ(in.name, name);
+        EXPECT_EQ(in.subst, st.subst);
+        EXPECT_EQ(in.model, kind);
+        EXPECT_EQ(in.Tmin, st.Tmin);
+        EXPECT_EQ(in.Tmax, st.Tmax);
+        EXPECT_EQ(in.lnTmin, st.lnTmin);
+        EXPECT_EQ(in.lnTmax, st.lnTmax);
+        EXPECT_EQ(in.firstIsobar, st.firstIsobar);
+        EXPECT_EQ(in.lastIsobar, st.lastIsobar);
+        EXPECT_EQ(in.units, units);
+      }
+    }
 }
 
 // The fact sheet by the model: its own critical and triple points, molar
